Five timing tests of the laser driver each hand-write the same bookkeeping: note the clock or a fake-link counter, run one call, subtract afterwards. Three of them also take and release the comm lock around it, and two more tests spin their own polling loops. The copies already differ in whether the counter is read before or after the lock is released, so some counts can include the monitor's activity. Please have this measuring and waiting done one way. Keep every limit as it is, and count link activity before the lock is released. A slightly different polling interval is acceptable.

Several tests here ask the same question: what did this one driver call cost? The drain test wants the duration and the number of reads, the vanished-port test wants the duration and the number of waits, and the blind diode-current test wants the waits alone. The 60.5 set-point test and the destroy test want just the duration. Each one answers with its own locals, such as `T0`, `Took`, `ReadsBefore` and `WaitsBefore`, and the lines that matter sit between them.

The copies are not quite equal, and that is the real reason to act. `BlindDiodeCurrentSendsFiveTimesWithoutDraining` computes its `Waits` difference and only then calls `UnlockComm`. The two drain tests call `UnlockComm`, join their helper thread, and read the counter for the second time inside the final `EXPECT_LT`. Their own comment says that the lock is there to keep the monitor out of the way, yet the count is closed after the lock has gone.

The effect is easy to see with numbers. Suppose `Reads` is 4 when `SerialDrainLastsItsTimeOutReadsLateInputAndDoesNotSpin` takes `ReadsBefore`, and the drain itself makes 2 reads. If the monitor gets one read in between `UnlockComm` and the last check, the present expression sees 7 and yields 3. The limit is 10, so the test still passes, but the number is not the drain's own. If the second value is taken while the lock is still held, the result is 2.

I want one type for the result and one way to obtain it. `TCost` holds `Ms`, `Reads` and `Waits`. `Snapshot` fills it with the clock and the two counters under the fake's lock, and `Measure` takes a snapshot before and after a call and returns the difference. Subtracting two values of the same type keeps the arithmetic in a single place, and a test picks the fields it cares about.

`MeasureLocked` is the same thing with `LockComm` before the first snapshot and `UnlockComm` after the second. The driver holds its comm lock across every drain, send and receive, so the monitor should not be able to add to the counters in that span. The lock is re-entrant, so the measured call can take it again on the test thread, which the present tests already rely on.

I keep the unlocked form separate instead of always locking. The 60.5 test and the destroy test run without the lock today, and they should stay that way. For `Drv.reset()` it is essential, because destruction has to join the monitor, which may be waiting for that lock, and afterwards there is no driver left to unlock. `Measure` itself never touches `Drv`. It only uses `Link`, which the fixture holds as a `shared_ptr`, so the second snapshot is safe after the driver is destroyed.

The two drain tests share more than the arithmetic. Both start a thread that sleeps and then does something to the link, both drain with a time-out meanwhile, and both join the thread. `DrainDuring` takes the time-out, the reply string, the delay and the event, and does exactly that. What stays in each test is what distinguishes it: injecting `STA: 3` after 40 ms, or closing the port after 30 ms. The thread still starts before the lock is taken, as it does now, so the relative timing is kept.

An alternative would be a small guard object that records values in its constructor and checks them in its destructor. I decide against it, because the limits differ between tests and would have to be passed in, which hides the assertions. A helper that asserts is also awkward: a failure would point at the helper's line and not at the test's. Returning plain numbers keeps each `EXPECT_GT` and `EXPECT_LT` where a reader looks for it.

The limits do not move. The drain with a 100 ms time-out must still take more than 100.0 and less than 180.0 ms with fewer than 10 reads. The vanished port must still let go in under 200.0 ms of a 500 ms time-out with fewer than 10 waits. The blind set-point must still wait 0 times. The first snapshot reads the clock before the call and the second reads it after, so a lower bound such as `Took > 1000.0` for the 60.5 set-point is no harder to meet than before.

There is one small difference in what the clock covers. `Snapshot` reads it while it holds the fake's lock, and the second one may have to wait briefly for that lock. The fake does little work under it, and a blocked wait gives the mutex up through its condition variable, so the extra time is probably far below a millisecond. Against margins of tens of milliseconds that does not matter.

The other hand-written pattern is waiting. `LostLinkReportsArePaced` keeps a second start time `T1` and sleeps 5 ms per round until two reports are logged or 2000 ms have passed. The fixture's header already offers `Until`, which polls every 5 ms up to a given limit, so it fits directly. Wrapping it in `EXPECT_TRUE` also makes a missing second report fail by name, and the exact count of 2 is still checked right afterwards.

In that same test I leave the first report on `WaitForLine`. The interval from `First` to `Second` must exceed 864.0 ms, and polling for the first line could notice it up to 5 ms late. A late `First` shortens the measured interval and could push a correct run below the bound. Noticing the second report late only lengthens the interval, and that is already the case with the present loop.

The loop in the TCP-knock test becomes `Until` with 1500 ms as well. Here the pause between attempts drops from 20 ms to 5 ms, which only means that `CheckConnection` may be asked more often. With parameter 0 the loop stops at the first success, as it does today. With parameter 7 it keeps trying until the limit and yields false, so the final comparison with `Configured != 7` has the same meaning.

No new test case is needed, since these are the tests themselves. What has to stay pinned is that each measured call keeps its bounds, that the write and reply checks next to them remain, and that the locked tests close their counts before the monitor can run again. For the blind set-point, a `Waits` going from 6 to 6 gives 0 under both forms, and one stray wait inside the call would give 1 and fail under both.

@@ -83,6 +83,51 @@
   }
 
   int LinesWith(const std::string& Part) const { return Host->App.CountContaining(Part); }
+
+  // The cost of a call: how long it ran, and how often the fake link was read and waited on
+  // meanwhile.
+  struct TCost {
+    double Ms;
+    int Reads;
+    int Waits;
+  };
+
+  // The clock and the fake link's counters at this moment. The difference of two snapshots is the
+  // cost of what ran between them.
+  TCost Snapshot() const {
+    return Link->With([](TFakeLink& L) { return TCost{NowMs(), L.Reads, L.Waits}; });
+  }
+
+  // Runs Call on this thread and returns its cost. The monitor keeps running, so its reads and
+  // waits may be counted as well; a test that checks the counters uses MeasureLocked.
+  template <class F> TCost Measure(F Call) const {
+    const TCost Before = Snapshot();
+    Call();
+    const TCost After = Snapshot();
+    return {After.Ms - Before.Ms, After.Reads - Before.Reads, After.Waits - Before.Waits};
+  }
+
+  // Like Measure, but holds the comm lock from before the first snapshot until after the second.
+  // That keeps the monitor out of the way, so the counters show Call's own reads and waits.
+  template <class F> TCost MeasureLocked(F Call) const {
+    Drv->LockComm();
+    const TCost Cost = Measure(Call);
+    Drv->UnlockComm();
+    return Cost;
+  }
+
+  // Drains the link into Reply for up to TimeoutMs with the monitor kept out, while another
+  // thread runs Event after DelayMs. Returns the cost of the drain alone.
+  template <class F>
+  TCost DrainDuring(int TimeoutMs, std::string& Reply, int DelayMs, F Event) const {
+    std::thread Other([&] {
+      Sleep(DelayMs);
+      Event();
+    });
+    const TCost Cost = MeasureLocked([&] { Drv->ReceiveResponse(TimeoutMs, Reply); });
+    Other.join();
+    return Cost;
+  }
 
   std::shared_ptr<TFakeLink> Link;
   TIPGLaserParams Cfg{};
@@ -317,34 +362,24 @@
 TEST_F(YlrDriver, SerialDrainLastsItsTimeOutReadsLateInputAndDoesNotSpin) {
   Make();
   ASSERT_TRUE(Drv->CheckConnection());
-  std::thread Late([this] {
-    Sleep(40);
-    Link->Inject("STA: 3\r");
-  });
-  // Holding the comm lock keeps the monitor thread from consuming the injected reply.
-  Drv->LockComm(); // keep the monitor out of the way
-  const int ReadsBefore = Link->With([](TFakeLink& L) { return L.Reads; });
-  const double T0 = NowMs();
   std::string Reply;
-  Drv->ReceiveResponse(100, Reply);
-  const double Took = ElapsedMs(T0);
-  Drv->UnlockComm();
-  Late.join();
+  // The comm lock held during the drain keeps the monitor from consuming the injected reply.
+  const TCost Cost = DrainDuring(100, Reply, 40, [this] { Link->Inject("STA: 3\r"); });
   EXPECT_EQ(Reply, "STA: 3\r");
   EXPECT_EQ(Drv->GetDeviceStatus(), 3U);
   // The reply arrives at about 40 ms, yet the drain runs its full 100 ms time-out. The 180 ms
   // bound allows for scheduling delay.
-  EXPECT_GT(Took, 100.0);
-  EXPECT_LT(Took, 180.0);
+  EXPECT_GT(Cost.Ms, 100.0);
+  EXPECT_LT(Cost.Ms, 180.0);
   // A spinning drain would read thousands of times in 100 ms.
-  EXPECT_LT(Link->With([](TFakeLink& L) { return L.Reads; }) - ReadsBefore, 10);
+  EXPECT_LT(Cost.Reads, 10);
 }
 
 TEST_F(YlrDriver, VanishedSerialPortLetsTheLockGoAtOnceInsteadOfSpinning) {
   Make();
   ASSERT_TRUE(Drv->CheckConnection());
-  std::thread Unplug([this] {
-    Sleep(30);
+  std::string Reply;
+  const TCost Cost = DrainDuring(500, Reply, 30, [this] {
     Link->With([](TFakeLink& L) {
       L.CanOpen = false;
       L.Active = false;
@@ -353,18 +388,10 @@
       L.CV.notify_all();
     });
   });
-  Drv->LockComm(); // keep the monitor out of the way
-  const int WaitsBefore = Link->With([](TFakeLink& L) { return L.Waits; });
-  const double T0 = NowMs();
-  std::string Reply;
-  Drv->ReceiveResponse(500, Reply);
-  const double Took = ElapsedMs(T0);
-  Drv->UnlockComm();
-  Unplug.join();
   // Returning within 200 ms of a 500 ms time-out, with fewer than ten waits, shows the driver
   // gives up on a dead port.
-  EXPECT_LT(Took, 200.0) << "held the lock to the end of its time-out";
-  EXPECT_LT(Link->With([](TFakeLink& L) { return L.Waits; }) - WaitsBefore, 10);
+  EXPECT_LT(Cost.Ms, 200.0) << "held the lock to the end of its time-out";
+  EXPECT_LT(Cost.Waits, 10);
 }
 
 TEST_F(YlrDriver, SetPointsAreSentInRangeOnly) {
@@ -394,26 +421,20 @@
   Cfg.YLR.IgnoreDiodeReply = true;
   Make();
   Link->ClearWrites();
-  Drv->LockComm();
-  const int WaitsBefore = Link->With([](TFakeLink& L) { return L.Waits; });
   // In blind mode the command is written five times with no wait for a reply. The comm lock is
   // held, so no other reader interferes.
-  Drv->SetDiodeCurrent(100);
-  const int Waits = Link->With([](TFakeLink& L) { return L.Waits; }) - WaitsBefore;
-  Drv->UnlockComm();
+  const TCost Cost = MeasureLocked([this] { Drv->SetDiodeCurrent(100); });
   EXPECT_EQ(Sent(), std::vector<std::string>(5, "SDC 100\r"));
-  EXPECT_EQ(Waits, 0);
+  EXPECT_EQ(Cost.Waits, 0);
   EXPECT_FALSE(Drv->GetIsImdState());
 }
 
 TEST_F(YlrDriver, VerifiedDiodeCurrentGivesUpAfterASecond) {
   Answer();
   Make();
-  const double T0 = NowMs();
   // The current is written as an integer, so the model echoes 60 and never matches 60.5. The
   // driver keeps retrying until about one second has passed.
-  Drv->SetDiodeCurrent(60.5); // only 60 is sent, so never confirmed
-  const double Took = ElapsedMs(T0);
+  const double Took = Measure([this] { Drv->SetDiodeCurrent(60.5); }).Ms;
   EXPECT_GT(Took, 1000.0);
   EXPECT_LT(Took, 1400.0);
   const auto S = Sent();
@@ -452,10 +473,7 @@
   EXPECT_LT(First, 600.0);
   Sleep(500);
   EXPECT_EQ(LinesWith(SLaserConnectedFail.Get()), 1);
-  const double T1 = NowMs();
-  while (LinesWith(SLaserConnectedFail.Get()) < 2 && ElapsedMs(T1) < 2000) {
-    Sleep(5);
-  }
+  EXPECT_TRUE(testing::Until([this] { return LinesWith(SLaserConnectedFail.Get()) >= 2; }, 2000));
   const double Second = ElapsedMs(T0);
   EXPECT_EQ(LinesWith(SLaserConnectedFail.Get()), 2);
   // The second report must come at least one configured interval, over 864 ms, after the first.
@@ -485,10 +503,9 @@
   Answer();
   Make();
   Sleep(150);
-  const double T0 = NowMs();
-  Drv.reset();
+  const double Took = Measure([this] { Drv.reset(); }).Ms;
   // Destroying the driver must stop the monitor within 200 ms. No write may follow afterwards.
-  EXPECT_LT(ElapsedMs(T0), 200.0);
+  EXPECT_LT(Took, 200.0);
   const std::size_t N = Link->WritesCopy().size();
   Sleep(150);
   EXPECT_EQ(Link->WritesCopy().size(), N); // nothing runs after
@@ -538,12 +555,7 @@
   Cfg.IPGType = ltYLRNet;
   Utf8ToTextBuf(Address, Cfg.YLR.Net.TcpHost);
   TIPGYLRDriver Drv(nullptr, Cfg);
-  bool Up = false;
-  const double T0 = NowMs();
-  while (!Up && ElapsedMs(T0) < 1500) {
-    Up = Drv.CheckConnection();
-    Sleep(Up ? 0 : 20);
-  }
+  const bool Up = testing::Until([&Drv] { return Drv.CheckConnection(); }, 1500);
   // With 0 the knock goes to port 10001, where Laser accepts, so the link comes up. With 7 it goes
   // to the filled echo port, so it never does.
   EXPECT_EQ(Up, Configured != 7);
